In the onboarding tests, data rows pick a subscription by a string that is looked up at run time, and an unknown string silently means no subscription. A misspelt row that expects the plans step would therefore still pass while testing nothing of its own. Tests that need a user with a chosen subscription also repeat the same two setup steps, with the email typed twice and the order left to each test. Make a misspelt subscription impossible to miss, and state that setup once. The scenarios, expected steps and completion checks must stay as they are.

The weak point is subscriptionNamed. It compares a string against six known names and ends in a plain return of an empty map, which is also what "none" gives. Its own comment admits that a misspelt row would run as a user without a subscription. So the lookup has an error case that looks exactly like a valid case, and nothing in flowTransitions can tell the two apart.

This matters because several rows expect precisely what a user without a subscription gets. Take "appear, lapsed", which passes "lapsed" and expects plans with completed false. Today that string becomes a map with status "canceled" and plan "pro". If somebody typed "lapsd", the map would be empty, createAccount would skip the write, and the flow would go to plans, as the row "appear, no subscription" already expects. The lapsed row would pass without a canceled subscription ever being stored.

A misspelling in a row that expects completion is less dangerous but still awkward. With "actve" in the row "appear, active", the user has no subscription, completions never reaches 1, and the test fails after its wait runs out. The failure points at the flow rather than at the row, so whoever reads it starts in the wrong place. In both directions the mistake is in the test data, and the compiler is the right one to report it.

The fix is to let the rows carry the map itself. I turn each branch of subscriptionNamed into a named constant next to the helper: noSubscription, activePro, activeEmptyPlan, activeNoPlan, capitalActive and lapsedPro. The subscription column becomes a QVariantMap column, and flowTransitions fetches a QVariantMap. A wrong identifier such as lapsdPro then does not compile, so the silent fallback disappears along with the function.

QVariantMap needs no registration to serve as a column type, because Qt knows it as a built-in metatype. That differs from the steps, which the data function passes as int so that the enum need not be registered. The column type and the QFETCH type have to change together, since QTest compares the type a test fetches with the declared one and aborts on a mismatch.

I considered keeping the lookup and making the unknown case fail loudly, for example with qFatal. That would catch the misspelling, but only at run time, and it would keep a string table whose sole purpose is to translate names into maps. An enum with a switch would be checked by the compiler, yet it still needs the translation and, for a QTest column, either registration or a cast to int. Constants remove the translation altogether, which is why I prefer them.

Writing the maps inline in each row would also work, but "active" with plan "pro" is needed in three rows and in three other tests, so it deserves one definition. The names also keep the rows short: most of them now fit on one line, and the subscription sits beside the step it leads to. The two longest rows wrap after the row name.

The second repetition is the setup itself. createAccount makes an account on the sign-up page and writes the subscription, and each of its three callers follows it with signInApp for the same email and false as the last argument. flowTransitions even carries a comment explaining why false is passed. A caller that mistyped the second email would ask the login page for a different account than the one prepared, and the subscription just written would probably play no part.

So I let the helper finish the job and call it signInWithSubscription. It submits the sign-up form, writes the subscription unless the map is empty, and then signs the app in with the same email. The order is the essential part: the subscription has to be stored before the sign-in, because the flow decides from the user document it reads then. With one helper that order is fixed in one place instead of being remembered by every test.

The return value needs some care. unreadUserDocumentDoesNotBlock keeps the uid and later passes it to setSubscription and startListening, and today that uid comes from createAccount. The helper therefore returns the uid read from the sign-up redirect, not the one signInApp gives. The two should be equal for one email, but keeping the same source means that test works with the value it has now. An empty result from signInApp still turns into an empty result of the helper.

No check gets weaker through this. Where a test had one QVERIFY for the account and another for the sign-in, a single QVERIFY now fails if the sign-up, the write or the sign-in fails. What is lost is a little detail, since the failing line no longer tells which of the three went wrong. I accept that, because createAccount already folded two of those failures into one empty result and its callers treated them alike.

Timing also has to survive. In flowTransitions the "signIn" event builds the flow before the account exists, and the sign-in inside the helper remains the trigger. signInWaitsForTheUserDocument likewise has its spy connected before the helper runs, so a completion during sign-in is still counted. Since signInApp waits for isAuthenticated as before, the code after each call starts from the same state.

Two places write a subscription for a user who is already signed in: the later part of unreadUserDocumentDoesNotBlock and the "active" ending of plansPageWaitEnds. They must keep calling setSubscription directly, because the point there is a change that arrives after the sign-in. They only swap the string lookup for activePro, which holds the same status "active" and plan "pro" as before. Routing them through the helper would create a second account and lose the scenario.

What the suite should pin down is unchanged, so the twelve rows keep their names, events, expected steps and completed values. As a check on the values, "appear, status Active" stores status "Active" with plan "pro" both before and after and still expects plans, which fits the rule in UserService that the status must be exactly "active". The row "permissions done, none" still passes an empty map, so the write is still skipped. I add no new row, since the gain is that the existing ones can no longer quietly test something else.

@@ -30,31 +30,31 @@
 
 namespace {
 
-// An account made on the sign-up page, with the given subscription written before the app
-// ever reads its user document.
-QString createAccount(TestEnvironment& env, const QString& email, const QVariantMap& subscription) {
+// Makes an account on the sign-up page, writes the given subscription and only then signs the app
+// in, so the subscription is there when the app first reads the user document.
+QString signInWithSubscription(TestEnvironment& env, const QString& email,
+                               const QVariantMap& subscription) {
   // The uid is read from the query of the address the submitted form redirects to. An empty result
-  // covers both a failed sign-up and a failed subscription write, so callers test isEmpty() before
-  // going on.
+  // covers a failed sign-up, a failed subscription write and a failed sign-in, so callers test
+  // isEmpty() before going on.
   const auto made = accountfixture::submitSignIn(env, true, email, QStringLiteral("Tester"));
   const QString uid = QUrlQuery(made.location).queryItemValue(QStringLiteral("uid"));
   if (uid.isEmpty()) return {};
-  // An empty map skips the write, so "none" leaves the account just as sign-up made it.
+  // An empty map skips the write, so noSubscription leaves the account just as sign-up made it.
   if (!subscription.isEmpty() && !setSubscription(env, uid, subscription)) return {};
+  // The account exists by now, so the app goes through the login page, not the sign-up page.
+  if (signInApp(env, email, false).isEmpty()) return {};
   return uid;
 }
 
-// Lets a data row name a subscription by string. An unknown name gives the same empty map as
-// "none", so a misspelt row would run as a user without a subscription.
-QVariantMap subscriptionNamed(const QString& kind) {
-  if (kind == "none") return {};
-  if (kind == "active") return {{"status", "active"}, {"plan", "pro"}};
-  if (kind == "activeEmptyPlan") return {{"status", "active"}, {"plan", ""}};
-  if (kind == "activeNoPlan") return {{"status", "active"}};
-  if (kind == "capitalActive") return {{"status", "Active"}, {"plan", "pro"}};
-  if (kind == "lapsed") return {{"status", "canceled"}, {"plan", "pro"}};
-  return {};
-}
+// The subscriptions the tests write, as the user document holds them. Data rows and tests refer to
+// them by identifier, so a misspelt one does not compile.
+const QVariantMap noSubscription{};
+const QVariantMap activePro{{"status", "active"}, {"plan", "pro"}};
+const QVariantMap activeEmptyPlan{{"status", "active"}, {"plan", ""}};
+const QVariantMap activeNoPlan{{"status", "active"}};
+const QVariantMap capitalActive{{"status", "Active"}, {"plan", "pro"}};
+const QVariantMap lapsedPro{{"status", "canceled"}, {"plan", "pro"}};
 
 }  // namespace
 
@@ -66,49 +66,39 @@
   // fires.
   void flowTransitions_data() {
     QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("subscription");
+    QTest::addColumn<QVariantMap>("subscription");
     QTest::addColumn<int>("expectedStep");
     QTest::addColumn<bool>("completed");
     // Steps travel as int, which QTest can store and print without the enum being registered as a
     // metatype.
     const int signIn = int(Step::signIn), plans = int(Step::plans);
-    QTest::newRow("appear signed out") << "appearSignedOut"
-                                       << "none" << signIn << false;
-    QTest::newRow("appear, no subscription") << "appear"
-                                             << "none" << plans << false;
-    QTest::newRow("appear, active") << "appear"
-                                    << "active" << signIn << true;
+    QTest::newRow("appear signed out") << "appearSignedOut" << noSubscription << signIn << false;
+    QTest::newRow("appear, no subscription") << "appear" << noSubscription << plans << false;
+    QTest::newRow("appear, active") << "appear" << activePro << signIn << true;
     // This row and the next mark the boundary for a plan: an empty string under the key still
     // counts as subscribed, while a missing key leads to the plans step.
-    QTest::newRow("appear, active with empty plan") << "appear"
-                                                    << "activeEmptyPlan" << signIn << true;
-    QTest::newRow("appear, active without plan") << "appear"
-                                                 << "activeNoPlan" << plans << false;
+    QTest::newRow("appear, active with empty plan")
+        << "appear" << activeEmptyPlan << signIn << true;
+    QTest::newRow("appear, active without plan") << "appear" << activeNoPlan << plans << false;
     // The status is matched by case: "Active" does not count as "active", so the user is shown the
     // plans.
-    QTest::newRow("appear, status Active") << "appear"
-                                           << "capitalActive" << plans << false;
-    QTest::newRow("appear, lapsed") << "appear"
-                                    << "lapsed" << plans << false;
-    QTest::newRow("sign-in, no subscription") << "signIn"
-                                              << "none" << plans << false;
-    QTest::newRow("sign-in, active") << "signIn"
-                                     << "active" << signIn << true;
-    QTest::newRow("permissions done, none") << "permissions"
-                                            << "none" << plans << false;
+    QTest::newRow("appear, status Active") << "appear" << capitalActive << plans << false;
+    QTest::newRow("appear, lapsed") << "appear" << lapsedPro << plans << false;
+    QTest::newRow("sign-in, no subscription") << "signIn" << noSubscription << plans << false;
+    QTest::newRow("sign-in, active") << "signIn" << activePro << signIn << true;
+    QTest::newRow("permissions done, none") << "permissions" << noSubscription << plans << false;
     // The test places the flow on permissions first, so ending there shows that an active user
     // completes without passing through plans.
-    QTest::newRow("permissions done, active") << "permissions"
-                                              << "active" << int(Step::permissions) << true;
-    QTest::newRow("plans done") << "plans"
-                                << "none" << plans << true;
+    QTest::newRow("permissions done, active")
+        << "permissions" << activePro << int(Step::permissions) << true;
+    QTest::newRow("plans done") << "plans" << noSubscription << plans << true;
   }
 
   // Plays one event on a flow and checks three results together: the final step, the number of
   // completion signals and the stored completion flag.
   void flowTransitions() {
     QFETCH(QString, event);
-    QFETCH(QString, subscription);
+    QFETCH(QVariantMap, subscription);
     QFETCH(int, expectedStep);
     QFETCH(bool, completed);
     TestEnvironment env;
@@ -127,12 +117,8 @@
     // other events get their flow after the user document has loaded, which leaves the later call
     // as the trigger.
     if (event == "signIn") makeFlow();
-    if (event != "appearSignedOut") {
-      QVERIFY(!createAccount(env, "flow@example.com", subscriptionNamed(subscription)).isEmpty());
-      // The account was made just above, with its subscription; false is passed in this file
-      // wherever createAccount has already run.
-      QVERIFY(!signInApp(env, "flow@example.com", false).isEmpty());
-    }
+    if (event != "appearSignedOut")
+      QVERIFY(!signInWithSubscription(env, "flow@example.com", subscription).isEmpty());
     // With the subscription loaded, the decision has its data at hand. The signed-out row has no
     // document to wait for, so its condition holds immediately.
     if (!flow) {
@@ -255,8 +241,7 @@
     bool decidingSeen = false;
     connect(&flow, &OnboardingFlow::isDecidingChanged, this, [&](bool d) { decidingSeen |= d; });
     QSignalSpy completions(&flow, &OnboardingFlow::onboardingCompleted);
-    QVERIFY(!createAccount(env, "payer@example.com", subscriptionNamed("active")).isEmpty());
-    QVERIFY(!signInApp(env, "payer@example.com", false).isEmpty());
+    QVERIFY(!signInWithSubscription(env, "payer@example.com", activePro).isEmpty());
     QVERIFY(waitUntil([&] { return completions.count() == 1; }));
     QVERIFY(decidingSeen);
     QVERIFY(!flow.isDeciding());
@@ -287,9 +272,8 @@
     QVERIFY2(env.isReady(), qPrintable(env.errorText()));
     auto& auth = env.context().service<AuthManager>();
     auto& users = env.context().service<UserService>();
-    const QString uid = createAccount(env, "slow@example.com", {});
+    const QString uid = signInWithSubscription(env, "slow@example.com", noSubscription);
     QVERIFY(!uid.isEmpty());
-    QVERIFY(!signInApp(env, "slow@example.com", false).isEmpty());
     // Waiting for the first load before stopping the listener keeps a late reply from filling in
     // the document after the new flow has been built.
     QVERIFY(waitUntil([&] { return users.isSubscriptionLoaded(); }));
@@ -312,7 +296,7 @@
     // Written while nobody is listening, so the flow learns of it only when startListening reads
     // the document again. Completion must then come from the plans step without another
     // handleAppear.
-    QVERIFY(setSubscription(env, uid, subscriptionNamed("active")));
+    QVERIFY(setSubscription(env, uid, activePro));
     users.startListening(uid);
     QVERIFY(waitUntil([&] { return completions.count() == 1; }));
     QVERIFY(OnboardingFlow::hasCompletedOnboarding());
@@ -393,7 +377,7 @@
       if (ending == "cancel") page.findChild<PaintedButton*>("cancelWaiting")->click();
       // Goes through the stored user document rather than a notification, so the page has to
       // notice the change by way of UserService.
-      if (ending == "active") QVERIFY(setSubscription(env, uid, subscriptionNamed("active")));
+      if (ending == "active") QVERIFY(setSubscription(env, uid, activePro));
       QVERIFY(waitUntil([&] { return !page.isWaitingForPayment(); }));
     }
     QCOMPARE(completions, completes ? 1 : 0);
